The component tree does not survive handlers that misbehave while a removal is announced. If a `Notification` override raises while a component is being destroyed, the owner can keep a pointer to the freed object, later siblings are not told, and `DestroyComponents` can stop with children unfreed. A handler that moves components during a notice can leave wrong owners or skipped siblings. Inserting a component into itself or its own descendant recurses without end. Destruction should always finish with clean lists, reporting what handlers raise; such insertions should raise `EComponentError`. Exceptions during removal of a live component should still reach the caller.

The ownership code calls `Notification` in the middle of its own work, and `Notification` is virtual, so application code runs at those points. That code can raise, and it can also rearrange the tree. The present functions mostly assume that it does neither, and each of them goes wrong in its own way when the assumption fails.

The worst case is in `RemoveComponent`. It announces `opRemove` first and only then erases the component from `components_` and clears `owner_`. If the announcement raises, neither step happens. `Cleanup` wraps the call in `DestroyStep`, so the exception is reported and destruction carries on, but the owner still lists an object whose memory is about to go. The next notice through that owner, or its own destruction, then uses a dangling pointer.

Take an owner with components a, b and c, where b raises on `opRemove`, and free c. Today the round starts at index 2, which is c itself, and then reaches b at index 1, where it stops. The component a is never told, so any reference it holds to c stays set, and the list still has 3 entries, the last of them pointing at freed memory. With the new code c, b and a are all told, b's exception is reported, and the list ends as a and b.

`DestroyComponents` has a related gap. For a component carrying `csFreeNotification` it calls `RemoveComponent` without any protection, so a raise leaves the loop and the components still listed are not freed. When the caller is `Cleanup`, `cleanedUp_` is already true by then, so the later call from the destructor returns at once and does not make up for it.

The deciding question is where an exception should go, and that depends on whether the component is dying. While a component is being destroyed, no caller can use the exception, and `DestroyStep` exists for exactly that situation. When a live component is removed, the caller can use it, and today the component stays with its owner in that case. I want to keep that, so I put the rule into one helper, `Deliver`, which looks at `IsDestroying` and the operation. Wrapping every call in `DestroyStep` would be shorter, but it would swallow errors that callers of `RemoveComponent` and `InsertComponent` receive today.

An override may also raise before it calls its base, and the base is what passes the notice down to the components it owns. If `Deliver` only caught the exception, that whole subtree would miss the news. So after a raise it runs the base `TComponent::Notification` on the same target. The price is that a subtree hears the notice twice when the override raised after calling its base. A second `opRemove` is harmless to a handler that clears a matching pointer, whereas a missed one leaves that pointer dangling, so I accept the repetition.

With that rule in place, `RemoveComponent` always gets past the announcement for a dying component, and neither `Cleanup` nor `DestroyComponents` needs a repair step of its own. The rule depends on the mark being set in time. `DestroyComponents` can be called on a live owner, so it now calls `Destroying` on each instance before telling anyone. `Cleanup` marks only the object itself today, which leaves the owned components unmarked after a plain delete, so it calls `Destroying` instead. A handler may therefore see `csDestroying` slightly earlier on those two paths, which matches what `Destroy` already does.

The second group of faults comes from handlers that move things. Suppose a handler reacts once to the removal of x from A by inserting x into B. The nested call takes x out of A and sets its owner to B. Control then returns to the outer `RemoveComponent`, which does not find x in the list but still sets `owner_` to null. B now lists a component that claims to have no owner, so x will not leave B when it is freed. The function has to check, after the notice, that it is still the owner, and return if it is not.

That check has a consequence in `InsertComponent`. It leaves the old owner with a single call, and after my change the component may come back owned by the third party that a handler picked. Appending it then would put it into two lists. Turning the `if` into a `while` makes it leave that owner as well, so the caller's request wins, as it does today, and the component stands in one list only. I considered honouring the handler's choice, but then `InsertComponent` would return without having inserted anything.

The loop in `Notification` walks backwards with a clamp, which handles a list that only shrinks at its end. It does not handle other changes. With a, b and c, let c's handler call `SetComponentIndex(0)` on c. The list becomes c, a, b, the index drops to 1 and visits a, then 0 and visits c again, and b hears nothing. If c's handler removes a instead, the list is b, c and index 1 is c, so c is told twice.

I replace the walk with a copy of the list, still visited from last to first, and pass over an entry that is no longer in `components_`. In the first example the order becomes c, b, a with one notice each. A component inserted during the round is not visited, as is already the case when a handler only appends. The copy costs one allocation for a component that owns others and none for a leaf. The membership test tries the old index first, so a full search happens only after a handler has actually changed the list.

`Cleanup` itself runs each phase once. While the owned components are freed or the owner is told, a handler may still link something to the dying object, and that link would outlive it. I repeat the three phases until there is no owner, no owned component and no link. The first pass keeps today's order, and normally there is only that one. A handler that links itself again on every notice would never let this end, but the present `while` over `freeNotifies_` already has that property.

Cycles belong to the same concern, because everything here recurses along ownership. Calling `owner->InsertComponent(owner)` today puts the object into its own list, and the following `Notification` calls itself until the stack runs out. Walking up from the new owner before the other checks finds both this case and a descendant adopting its ancestor, and raises `EComponentError` with nothing changed. No working caller can depend on the old outcome. One limit stays: a handler must not free the very component being announced, since `RemoveComponent` reads it afterwards, just as it writes to it today.

Tests should pin down the a, b, c case with a raising b: a is told, `ComponentCount()` is 2 and one exception is reported. They should also cover `DestroyComponents` on a live owner with a raising sibling, a raising override whose own child still hears the notice, the handler that reorders the list, and the handler that moves x to B, after which `Owner()` is B. Both cycle forms should raise. Finally, a raise while a live component is removed should still reach the caller, with the component still owned.

@@ -4,11 +4,16 @@
  * change through Notification, which passes down the tree. FreeNotification links components with
  * different owners in both directions, so that either learns of the other's end. Destruction first
  * marks the whole subtree with csDestroying, then Cleanup tells the linked components, frees the
- * owned ones and leaves the owner last.
+ * owned ones and leaves the owner last, and repeats this for whatever a handler added meanwhile.
+ * Notification handlers are application code: they may raise, or rearrange the tree, while a
+ * notice is on its way. Deliver decides where an exception goes, and the functions that change
+ * components_ check the state again after a notice instead of relying on what they saw before.
  */
 #include "platform/hostlib/core/component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/hostlib/core/exceptions.h"
 #include "platform/hostlib/core/filer.h"
@@ -50,6 +55,52 @@
 void TPersistent::DefineProperties(TFiler&) {}
 
 // ---- TComponent -------------------------------------------------------------------
+
+namespace {
+
+using ComponentList = std::vector<TComponent*>;
+
+// Takes component out of list; false when it was not there. Only the pointer is compared, so the
+// component may already be on its way out.
+bool Unlist(ComponentList& list, const TComponent* component)
+{
+    auto it = std::find(list.begin(), list.end(), component);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Whether component is still in list. hint is the index it had earlier; that index is right
+// unless a handler has changed the list, so the search is rarely needed.
+bool IsListed(const ComponentList& list, const TComponent* component, std::size_t hint)
+{
+    if (hint < list.size() && list[hint] == component) return true;
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// Gives target one notice about component, and decides where an exception of its handler goes.
+//
+// While component is being destroyed no caller can use the exception, and stopping would leave
+// pointers to a freed object behind: it is reported, and the work goes on. In every other case
+// (an insertion, the removal of a live component) it passes through to the caller.
+void Deliver(TComponent* target, TComponent* component, TOperation operation)
+{
+    if (operation != opRemove || !component || !component->IsDestroying()) {
+        target->Notification(component, operation);
+        return;
+    }
+    bool finished = false;
+    DestroyStep(component, [&] {
+        target->Notification(component, operation);
+        finished = true;
+    });
+    // The override may have raised before it called its base, which passes the notice on to the
+    // components target owns. They may hear it twice this way, if the override raised later than
+    // that; a repeated opRemove is harmless, a missed one leaves a dangling reference.
+    if (!finished) DestroyStep(component, [&] { target->TComponent::Notification(component, operation); });
+}
+
+}  // namespace
 
 const TEnumInfo& EnumTypeInfo(TComponentStateFlag*)
 {
@@ -160,6 +211,14 @@
 void TComponent::InsertComponent(TComponent* component)
 {
     if (!component) return;
+    // Ownership has to stay a tree: in a cycle a Notification would be passed round without end,
+    // and each component would free the other. The walk starts at this, so it also refuses a
+    // component that is to own itself.
+    for (const TComponent* above = this; above; above = above->owner_) {
+        if (above == component)
+            throw EComponentError(
+                Format("%s cannot be owned by itself or by a component it owns", component->ClassName()));
+    }
     component->ValidateContainer(this);
     // A second component of the same name would make FindComponent and
     // reference fix-ups ambiguous: refuse it here too.
@@ -167,7 +226,9 @@
         throw EComponentError(Format(messages::SDuplicateName, component->name_));
     ValidateRename(component, "", component->name_);
     // The old owner is left only after the checks, so a refused component stays where it was.
-    if (component->owner_) component->owner_->RemoveComponent(component);
+    // A handler may give the component to a third owner while the old one announces the removal.
+    // It then leaves that owner too, so that it never stands in two lists.
+    while (component->owner_) component->owner_->RemoveComponent(component);
     components_.push_back(component);
     component->owner_ = this;
     Notification(component, opInsert);
@@ -177,10 +238,14 @@
 {
     if (!component || component->owner_ != this) return;
     // Sent while the component is still listed, so it hears of its own removal along with its
-    // siblings.
-    Notification(component, opRemove);
-    auto it = std::find(components_.begin(), components_.end(), component);
-    if (it != components_.end()) components_.erase(it);
+    // siblings. If the component is being destroyed, nothing a handler raises comes out of
+    // Deliver, so it always leaves the list below. If it is live, the exception goes to the
+    // caller and the component keeps its owner.
+    Deliver(this, component, opRemove);
+    // A handler may have removed the component already, or given it to another owner. In the
+    // second case owner_ belongs to that owner's list and must not be cleared here.
+    if (component->owner_ != this) return;
+    Unlist(components_, component);
     component->owner_ = nullptr;
 }
 
@@ -188,9 +253,13 @@
 {
     while (!components_.empty()) {
         TComponent* instance = components_.back();
+        // Marked before anyone is told, since the owner may be live when this is called directly.
+        // The mark makes Deliver report what a handler raises, so the loop goes on to the
+        // remaining components.
+        instance->Destroying();
         // A component with this flag may be referred to elsewhere, so RemoveComponent announces
-        // its removal; others are detached silently. Either way owner_ is cleared before Free, so
-        // Cleanup does not try to remove it again.
+        // its removal; others are detached silently. Either way the instance has left this list
+        // before Free, so Cleanup does not try to remove it from here again.
         if (instance->state_.Contains(csFreeNotification)) {
             RemoveComponent(instance);
         } else {
@@ -227,23 +296,23 @@
 
 void TComponent::RemoveFreeNotification(TComponent* component)
 {
-    auto it = std::find(freeNotifies_.begin(), freeNotifies_.end(), component);
-    if (it == freeNotifies_.end()) return;
-    freeNotifies_.erase(it);
-    component->RemoveFreeNotification(this);
+    // The return call drops the reverse link and calls back once more; that third call finds no
+    // entry, which ends the exchange.
+    if (Unlist(freeNotifies_, component)) component->RemoveFreeNotification(this);
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation)
 {
     if (operation == opRemove && component) RemoveFreeNotification(component);
-    // Tell the owned components too; the list may shrink meanwhile.
-    int i = static_cast<int>(components_.size()) - 1;
-    // Going backwards with a clamp survives removals by a handler: if, of 5 components, the call
-    // for index 4 leaves only 2, i drops to 3 and is then set to 1.
-    while (i >= 0) {
-        components_[static_cast<std::size_t>(i)]->Notification(component, operation);
-        --i;
-        if (i >= static_cast<int>(components_.size())) i = static_cast<int>(components_.size()) - 1;
+    // Tell the owned components too, the last one first. A handler may remove, insert or reorder
+    // components meanwhile, so the round follows a copy of the list. An index into the list itself
+    // would go wrong: if, of a, b and c, the handler of c moves c to the front, index 1 is then a
+    // and index 0 is c again, and b is never told.
+    const ComponentList targets = components_;
+    for (std::size_t i = targets.size(); i-- > 0;) {
+        // One that has left since the copy was made may be freed already, so it is passed over.
+        // One that was inserted since then is not in the copy and hears nothing of this notice.
+        if (IsListed(components_, targets[i], i)) Deliver(targets[i], component, operation);
     }
 }
 
@@ -296,23 +365,28 @@
     // Both Destroy and the destructor come here; after Destroy the second call has nothing to do.
     if (cleanedUp_) return;
     cleanedUp_ = true;
-    state_.Include(csDestroying);
-    // Everyone that asked to hear about our end hears it now.
-    while (!freeNotifies_.empty()) {
-        TComponent* other = freeNotifies_.back();
-        freeNotifies_.pop_back();
-        auto& theirs = other->freeNotifies_;
-        // Drops the reverse link before notifying, so other keeps no pointer to this object even
-        // if its Notification raises.
-        theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
-        // Runs from the destructor too: a raising Notification (an
-        // application's override) is reported and the others still hear.
-        DestroyStep(this, [&] { other->Notification(this, opRemove); });
-    }
-    DestroyComponents();
-    // Null if the owner's DestroyComponents already detached this object; otherwise the owner and
-    // siblings hear opRemove now.
-    if (owner_) DestroyStep(this, [&] { owner_->RemoveComponent(this); });
+    // A plain delete comes here without the mark, which the owned components need as well. Deliver
+    // goes by it, so from here on a raising Notification (an application's override) is reported
+    // and never leaves this function, which runs from the destructor too.
+    Destroying();
+    // One pass is the normal case. The handlers called in it may still link a component to this
+    // one, insert one into it or give it another owner. Each of these would keep a pointer to a
+    // freed object, so the pass is repeated until none is left.
+    do {
+        // Everyone that asked to hear about our end hears it now.
+        while (!freeNotifies_.empty()) {
+            TComponent* other = freeNotifies_.back();
+            freeNotifies_.pop_back();
+            // Drops the reverse link before notifying, so other keeps no pointer to this object
+            // even if its Notification raises.
+            Unlist(other->freeNotifies_, this);
+            Deliver(other, this, opRemove);
+        }
+        DestroyComponents();
+        // Null if the owner's DestroyComponents already detached this object; otherwise the owner
+        // and siblings hear opRemove now.
+        if (owner_) owner_->RemoveComponent(this);
+    } while (owner_ || !components_.empty() || !freeNotifies_.empty());
 }
 
 }  // namespace hostlib
